When digits are inserted into a value box in front of others, with nothing selected, the whole edit can be undone although there is room for a digit. It happens when the inserted text starts with the same digits the box already shows right after the cursor. For example, putting "1x" in front of "12" in a box that holds three digits should give "112", but nothing goes in. Digits offered this way should go in as far as they fit, whatever digits follow the cursor. Edits that offer no digit, and deletions, should still yield nothing.

DigitEditOf has to work out what an edit offered from three texts: what the box showed, what now stands before the cursor, and what stands after it. It runs std::mismatch over `shown` and `beforeCursor` and treats their whole common prefix as the part of `shown` that was kept in front. The digits in that prefix become `keptDigits`, and the edit yields nothing unless `head` holds more digits than that.

The common prefix is not always the kept part. When text is inserted in the middle of the box or at its start, the digits after the cursor were also part of `shown`. If the inserted text begins with those same digits, the comparison runs past the insertion point and counts inserted digits as kept ones. `afterCursor` says where the insertion point was, but the present comparison ignores it. `afterCursor` only feeds `tail`, so one digit of `shown` can be counted both in front and behind.

Take a box showing "12" with the cursor at the start, a `maxLength` of 3, and an inserted "1x". `beforeCursor` is "1x" and `afterCursor` is "12". The present comparison matches the "1" of `shown` with the inserted "1", so `keptDigits` is 1. `tail` is "12", which leaves room for one digit, so `head` is "1". One is not more than one, and the result is std::nullopt. With the overlap excluded, nothing of `shown` is left to compare in front, `keptDigits` is 0, and the result is the text "112" with the cursor at 1.

The same thing happens in the middle of the text. With "12" shown, the cursor after the "1" and "2x9" inserted, `beforeCursor` is "12x9" and `afterCursor` is "2". Today the match covers both digits of `shown`, while `head` is cut to "12", so the edit is refused. Once the trailing "2" is set aside, only "1" counts as kept, and the result is "122" with the cursor at 2. The 9 stays out because there is no room for it, which is the intended treatment of digits that do not fit.

So I first measure how much of the end of `shown` still stands at the end of `afterCursor`, and then compare only the rest of `shown` with `beforeCursor`. For a plain insertion, that rest is exactly the text before the insertion point, so the kept part comes out right. I measure the common suffix instead of just subtracting the length of `afterCursor`. If a caller ever passes an `afterCursor` that is not the end of `shown`, a plain subtraction would discard characters that were never behind the cursor. With the measured suffix, two unrelated texts exclude nothing, and the comparison works as it does now.

Another option would be to pass in the old cursor position or the selection. That would settle every case, but it changes a signature that the digits validator calls, and the three texts already hold enough to fix insertions. One ambiguity does remain. If "255" is fully selected and replaced by "2x", the arguments are the same as if "55" had been selected and replaced by "x". Both cases give std::nullopt today and still will, and I want a comment to say so, because otherwise it looks like an oversight.

Deletions need a check, since a smaller kept count makes the function more willing to return an edit. After a pure deletion, the texts on both sides of the cursor are separate parts of `shown`. Setting the trailing one aside therefore still leaves all of `beforeCursor` to match, and `head` cannot exceed the kept count. An insertion without digits is just as safe. "x" placed inside "12" leaves "1x" and "2", one digit is kept, `head` has one digit, and the result is still nothing.

The comparison stays bytewise. A multi-byte character might be split at the boundary, but only ASCII digits are counted afterwards, and no byte of such a character is one. The new helpers take std::string_view, so the kept part can be returned as a slice of `beforeCursor` without copying it. That slice refers to the caller's string, which outlives the count. The header already uses std::optional, so string_view needs no newer language version.

A test should pin both insertions above, including the cursor, and an insertion at the end such as "x5" after "25", which gives "255" before and after the change. It should also hold the refusals: "x" inside "12", a deletion, and "1x" in front of a full "123", where `tail` leaves no room. The validator probably accepts short, purely numeric input before it asks for a DigitEdit. That still has to be checked, so a test through the box itself should use mixed text.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quorvane {
 
@@ -14,11 +16,33 @@
 
 bool AllDigits(const std::string& text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
+std::size_t DigitCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsDigit));
+}
+
 // Never overflows: anything past the largest byte is only "too large".
 int SaturatedNumber(const std::string& digits) {
   int number = 0;
   for (const char c : digits) number = std::min(number * 10 + (c - '0'), LargestByte + 1);
   return number;
+}
+
+// How many bytes at the end of `shown` still stand at the end of `afterCursor`.
+std::size_t KeptBehind(std::string_view shown, std::string_view afterCursor) {
+  const auto firstOther =
+      std::mismatch(shown.rbegin(), shown.rend(), afterCursor.rbegin(), afterCursor.rend()).first;
+  return static_cast<std::size_t>(firstOther - shown.rbegin());
+}
+
+// The start of `beforeCursor` that the edit kept from `shown`. What was kept
+// behind the cursor cannot have been kept in front of it too: without setting
+// it aside, a "1" put in before "12" would pass for the "1" already there.
+std::string_view KeptInFront(std::string_view shown, std::string_view beforeCursor,
+                             std::string_view afterCursor) {
+  const std::string_view front = shown.substr(0, shown.size() - KeptBehind(shown, afterCursor));
+  const auto firstOffered =
+      std::mismatch(front.begin(), front.end(), beforeCursor.begin(), beforeCursor.end()).second;
+  return beforeCursor.substr(0, static_cast<std::size_t>(firstOffered - beforeCursor.begin()));
 }
 
 }  // namespace
@@ -62,14 +86,16 @@
   return hex;
 }
 
+// Replacing a selection by a text that starts as the selection did leaves the
+// same three texts as keeping that start and replacing only the rest. The two
+// cannot be told apart here, so such a start counts as kept.
 std::optional<DigitEdit> DigitEditOf(const std::string& shown, const std::string& beforeCursor,
                                      const std::string& afterCursor, std::size_t maxLength) {
-  const auto kept =
-      std::mismatch(shown.begin(), shown.end(), beforeCursor.begin(), beforeCursor.end()).second;
-  const std::size_t keptDigits = DigitsOf(std::string(beforeCursor.begin(), kept)).size();
+  const std::size_t keptDigits = DigitCount(KeptInFront(shown, beforeCursor, afterCursor));
   const std::string tail = DigitsOf(afterCursor);
   const std::string head =
       DigitsOf(beforeCursor).substr(0, maxLength - std::min(maxLength, tail.size()));
+  // No digit beyond the kept ones: the edit offered none, or none that fits.
   if (head.size() <= keptDigits) return std::nullopt;
   return DigitEdit{head + tail, head.size()};
 }
